Roles act on a sequence of options, so a realistic run of ncsim soon needs a very long command line, which has to be quoted for the shell and cannot carry comments. Let a word @FILE on the command line stand for the options written in FILE, one a line, taken in at that place among the other options. A value may contain blanks without quoting, and empty lines and lines starting with # are skipped. A file that cannot be read, or a line that is not an option, should stop ncsim with a message. The usage text and the general --help should mention @FILE.

Today parse takes its options from argv alone. Every word it looks at as an option must begin with "--" and have at least three characters; otherwise it prints that the word is not an option and returns false. That is fine for a handful of line settings, but sim_args keeps the options in order precisely so that a role can act on a sequence of them. A long sequence is awkward to type, has to be quoted wherever a value contains a blank, and leaves no room to say what a step is for.

I want such a sequence to live in a file. An ordinary option such as --options FILE would be the obvious form, but roles read their own keys from the same sim_args, so any new key could collide with one that a role already uses or adds later. A word starting with @ has no such problem. Where an option is expected, it is rejected today, so giving it a meaning takes nothing away from a command line that works.

The place of the file's options matters. I add them to sim_args at the moment parse reaches the @ word, so they sit between the options before it and those after it. As get returns the last value given for a key, a shared file can come first and be overridden: with @base.txt containing --speed 9600, the words @base.txt --speed 4800 give 4800, and the reverse order gives 9600. Roles that walk through all() see the steps in the written order without any change of their own.

Inside the file I use one option a line instead of splitting it into words like a shell. Splitting would bring in quoting rules, and those are part of what makes the long command line unpleasant. With a whole line per option, the key ends at the first "=", space or tab, and the rest of the line is the value. So --note tool change gives the key note and the value "tool change", and --note a=b gives "a=b", because the space comes before the equals sign. A line with only a key gets an empty value. A value may even begin with "--", since the next option cannot be on the same line.

Blanks at both ends of a line are dropped, and so is a carriage return, which lets a file saved with DOS line ends work. The price is that a value cannot end in a blank, which I accept and state in the comment. After trimming, a blank separator always has a character of the value behind it, so the search for the start of the value cannot fail. An equals sign at the end of the line gives an empty value.

For a concrete case, take ncsim @cut.txt, where cut.txt holds a comment line, --speed 4800 and --flow=dc. Under the present check the word does not start with "--", so ncsim prints ncsim: "@cut.txt" is not an option, and parse returns false. With the new branch the comment is skipped, sim_args receives speed with 4800 and then flow with dc, and parse goes on to the next word.

Errors in the file need a position, because the user no longer has the offending word in front of them. If the second line of cut.txt is speed 4800 without the dashes, the message is ncsim: cut.txt:2: "speed 4800" is not an option. A missing key, as in --=5, is refused in the same way. A file that cannot be opened gets its own message, and a read error after opening is reported too, so that a partly read file does not pass as a complete one. All of these make parse return false, which main probably turns into the usage text and the exit code it has for bad options.

Two limits are deliberate. A line starting with @ inside a file is not an option, so files do not include each other and no loop can arise. And a word that follows an option without a value is still taken as that value: --trace @cut.txt gives trace the value @cut.txt, as it does now. Changing that would break a role option whose value really starts with @, so I leave it and say so in the help.

The help needs a word about this as well. The line's option texts come from sim_print_line_help, which is defined elsewhere, so I print the @FILE lines from help right after that call, for the general --help only. The usage text gains [@FILE] after the role options.

A test should pin down the order of options before, inside and after the file, and a value with blanks. It should also cover a file with carriage returns and no newline at its end, the line number in the message when comments and empty lines precede the bad line, and a missing file. A lone @ is worth a check too: it names no file, so it must still be refused with the present message.

@@ -1,9 +1,11 @@
-// ncsim's entry: options, --help (its texts are in sim_help.cpp), the role
+// ncsim's entry: options (of the command line and of each @FILE in it),
+// --help (its texts are in sim_help.cpp, except that of @FILE), the role
 // table, the first output line (the path korta is to open) and the final
 // summary.
 #include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -30,7 +32,7 @@
             "usage: ncsim [--role NAME] [--device PATH] [--speed BPS] [--format 8N2]\n"
             "             [--flow none|dc|dc93|rts] [--buffer N --high N --low N]\n"
             "             [--obey [--no-wait-dc1]] [--no-start-dc1] [--start-delay MS]\n"
-            "             [--store FILE] [--trace] [--no-stdin] [role options]\n"
+            "             [--store FILE] [--trace] [--no-stdin] [role options] [@FILE]\n"
             "       ncsim --list-roles | --help [ROLE]\n");
 }
 
@@ -47,22 +49,70 @@
 {
     if (!role.empty() && roles().count(role) == 0)
         return unknown_role(role);
-    if (role.empty())
+    if (role.empty()) {
         sim_print_line_help();
-    else
+        printf("@FILE stands for the options in FILE, one a line: --key, --key=value or --key value\n"
+               "(the value is the rest of the line; empty lines and lines starting with # are\n"
+               "skipped). Right after an option without a value it is taken as that value.\n");
+    } else {
         printf("usage: ncsim --role %s [line options: ncsim --help] [steps and options]\n",
                role.c_str());
+    }
     for (auto& r : roles())
         if (role.empty() || r.first == role)
             sim_print_role_help(r.first.c_str(), r.second.help);
     return 0;
 }
 
-// --key=value, or --key value when the next word is not an option.
+// Adds the options of an @FILE in their order, one a line: --key,
+// --key=value or --key value. The value is the rest of the line, so it may
+// hold blanks, but not end in one. Empty lines and lines starting with #
+// are skipped.
+bool parse_file(const std::string& path, sim_args* args)
+{
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "ncsim: cannot open \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        size_t end = line.find_first_of("= \t");
+        if (line.rfind("--", 0) != 0 || line.size() < 3 || end == 2) {
+            fprintf(stderr, "ncsim: %s:%d: \"%s\" is not an option\n", path.c_str(), number,
+                    line.c_str());
+            return false;
+        }
+        if (end == std::string::npos) {
+            args->add(line.substr(2), "");
+            continue;
+        }
+        size_t value = line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end);
+        args->add(line.substr(2, end - 2), line.substr(value));
+    }
+    if (in.bad()) {
+        fprintf(stderr, "ncsim: cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// --key=value, or --key value when the next word is not an option; @FILE
+// for the options in FILE, at its place among the others.
 bool parse(int argc, char** argv, sim_args* args)
 {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        if (word.size() > 1 && word[0] == '@') {
+            if (!parse_file(word.substr(1), args))
+                return false;
+            continue;
+        }
         if (word.rfind("--", 0) != 0 || word.size() < 3) {
             fprintf(stderr, "ncsim: \"%s\" is not an option\n", argv[i]);
             return false;
